The two-thread stress test only writes from the user-interface thread, while a real host also reads parameter values, their texts and the current program as the audio thread plays. The audio thread always renders 256 frames, although hosts vary the block length. A run that stays silent throughout the stress goes unnoticed, and afterwards only program 31 is played, once its registration has been set again. Please make the test read back during the stress, use changing block lengths, insist on some sound, and finally select and play every stored program, checking for finite output.

The test drives one plug-in from two threads, and its opening comment promises that it does so as a host would. The interface thread, however, only sends things: after each random change it increments `interfaceChanges` and yields. It never asks the plug-in for anything. A real host with a parameter page open reads values, display texts and the program number all the time, and those reads overlap with the audio thread's work.

That gap matters because the file is meant to run under ThreadSanitizer. The tool can only report a race between accesses that really happen in the run. A getter that reads a field while the audio thread writes it stays invisible as long as no thread calls the getter. The comment near the end says that two threads may switch programs at once, so the program number and the stored values are probably exactly the data that both sides touch.

The second weakness is the block length. Each turn of the audio loop renders 256 frames and draws the MIDI offsets from 0 to 255. The default `blockSize` in `TestHost::Options` is 512, and `render` splits anything longer. So the stress never delivers a one-frame block or a full-size one, although hosts produce short blocks around loop points and automation.

The third weakness is in what the loop checks. It counts frames whose left or right sample is not finite, and that count is the only thing it learns about the sound. If the plug-in went silent for the whole stress and recovered afterwards, every sample would be 0.0, `bad` would be 0 and the test would pass. The later check above 0.1 would not help, because it listens to one note after the stress is over.

The fourth weakness is what happens to the stored programs. The final section selects program 31 and sets its registration again before it plays, because the values may have been mixed. That is a sensible way to get a predictable loudness, but it also means that the other programs are left as the threads made them and are never played once the threads have finished. If program 5 ended up with a value that makes the output non-finite, the present test could finish green.

For the reads, I want them in the interface loop itself, after the change has been counted, so that `interfaceChanges` keeps counting changes only. Each turn picks one parameter, reads its value and its display text, then reads the program name and the program number. A value that is not finite, or a program number outside the range given by `numPrograms`, raises `badReads`. A third thread for reading would be the obvious alternative, but the test stands for a host with one interface thread, so a third thread would exercise something else.

I keep the read checks modest on purpose. I do not compare a value with the one just written, because the audio thread may switch programs between the write and the read, and the plug-in may also round a value. The texts are requested but not compared, for the same reason: their contents depend on timing, and the point is to have the calls overlap with rendering. `badReads` can be a plain `long`, since only the interface thread writes it and the main thread reads it after `join`, which orders the two. The program and parameter counts are copied from the `AEffect` record before the thread starts.

For the block length, the audio loop draws `blockFrames` as one plus a number below `largestBlock`, which comes from the default options rather than from a second literal 512. The offsets are then drawn below `blockFrames`, so each message still falls inside the block that follows it. If the dice give 0, the block has one frame and every offset is 0; if they give 511, the block has 512 frames and offsets run up to 511. Under the present lines both cases give 256 frames. The frame total has to add `blockFrames` as well, or the failure message would be wrong.

The count of bad frames is now needed in two places, so I put it in a small struct, `Heard`, with an `add` that takes a `Block`. It also keeps the largest finite magnitude on either side. It skips a frame that is not finite when it looks for the largest magnitude, so an infinite sample counts as bad and cannot pass for sound. For a block of zeros followed by one frame with a NaN on the left, the present loop gives `bad` equal to 1, and `Heard` gives the same 1 with `largest` at 0.0.

The threshold for sound during the stress is simply above zero. Random drawbar positions, program switches and other controls make the level unpredictable, so a stricter figure would be a guess. Many notes are struck over the run, so a plug-in that works should produce something non-zero at some point. The existing check above 0.1 stays exactly as it is and still looks at the left channel alone. Folding it into `Heard` would let the right channel satisfy it, which would loosen it.

The round through the programs belongs at the very end, after that loudness check, so that it cannot disturb it. The held note is released first. Then each program is selected, 256 frames are rendered, and the program number is read back. With both threads finished, nothing else should change it, so it must equal the one selected. The rendering before the read also covers a plug-in that applies the switch in the audio call. After that a note plays for 1024 frames and the output must be finite. I do not ask for a loudness here, because a program may well have been left with every drawbar pushed in.

With these checks, a program 5 that yields non-finite samples fails with its number in the message, and a stress that stays silent fails on `played.largest`. What still has to be confirmed is that the getters are clean under ThreadSanitizer, since I only infer that they are meant to be safe beside the audio thread. The test's name stays, because the scripts may select it by name, and the opening comment has to mention the reads and the changing block lengths so that it describes what the threads do.

@@ -1,6 +1,7 @@
-// Two threads on one plug-in, as a host drives it: the audio thread renders with MIDI while the
-// user-interface thread toggles Mono, switches programs and moves drawbars. Run under
-// ThreadSanitizer by scripts/tsan-stress.sh; in the plain build it still checks the output.
+// Two threads on one plug-in, as a host drives it: the audio thread renders blocks of changing
+// length with MIDI while the user-interface thread toggles Mono, switches programs, moves drawbars
+// and reads back what a host displays. Run under ThreadSanitizer by scripts/tsan-stress.sh; in the
+// plain build it still checks the output and the values read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,26 @@
 #include "tests/host/test_host.h"
 #include "tests/stress/stress_run.h"
 
+namespace {
+
+// What the checks need to know of the blocks rendered so far.
+struct Heard {
+    long bad = 0;          // frames with a sample that is not finite
+    float largest = 0.0f;  // magnitude over both sides, bad frames left out
+
+    void add(const Block& out) {
+        for (std::size_t i = 0; i < out.left.size(); ++i) {
+            if (!std::isfinite(out.left[i]) || !std::isfinite(out.right[i])) {
+                ++bad;
+                continue;
+            }
+            largest = std::max({largest, std::fabs(out.left[i]), std::fabs(out.right[i])});
+        }
+    }
+};
+
+}  // namespace
+
 TEST(Stress, MonoProgramAndDrawbarChangesWhileTheAudioThreadPlays) {
     TestHost host(builtPluginPath());
     ASSERT_TRUE(host.loaded()) << host.error();
@@ -21,6 +42,9 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> interfaceChanges{0};
+    long badReads = 0;  // the interface thread's until it is joined
+    const int32_t programs = host.effect()->numPrograms;
+    const int32_t parameters = host.effect()->numParams;
     std::thread interface([&] {
         Dice dice{7};
         while (!stop.load()) {
@@ -42,19 +66,30 @@
                 break;
             }
             interfaceChanges.fetch_add(1);
+            // What a host's parameter page asks for. The audio thread may switch programs in
+            // between, so the values are only checked for being possible ones.
+            const int32_t shown = int32_t(dice.next(uint32_t(parameters)));
+            if (!std::isfinite(host.getParameter(shown))) ++badReads;
+            host.parameterDisplay(shown);
+            host.programName();
+            const intptr_t program = host.dispatch(effGetProgram);
+            if (program < 0 || program >= programs) ++badReads;
             std::this_thread::yield();
         }
     });
 
     Dice dice{3};
-    long frames = 0, bad = 0;
+    long frames = 0;
+    Heard played;
+    const uint32_t largestBlock = uint32_t(TestHost::Options{}.blockSize);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(stressSeconds());
     while (std::chrono::steady_clock::now() < end) {
+        const int32_t blockFrames = int32_t(1 + dice.next(largestBlock));
         std::vector<TestHost::Midi> midi;
         for (int n = 0; n < 4; ++n) {
             const uint8_t channel = uint8_t(dice.next(3));
             const uint8_t key = uint8_t(24 + dice.next(80));
-            const int32_t offset = int32_t(dice.next(256));
+            const int32_t offset = int32_t(dice.next(uint32_t(blockFrames)));
             switch (dice.next(8)) {
             case 0:
             case 1:
@@ -81,16 +116,16 @@
         std::sort(midi.begin(), midi.end(),
                   [](const TestHost::Midi& a, const TestHost::Midi& b) { return a.offset < b.offset; });
         host.sendMidi(midi);
-        const Block out = host.render(256);
-        for (std::size_t i = 0; i < out.left.size(); ++i)
-            if (!std::isfinite(out.left[i]) || !std::isfinite(out.right[i])) ++bad;
-        frames += 256;
+        played.add(host.render(blockFrames));
+        frames += blockFrames;
     }
     stop = true;
     interface.join();
 
-    EXPECT_EQ(bad, 0) << "of " << frames << " frames";
+    EXPECT_EQ(played.bad, 0) << "of " << frames << " frames";
+    EXPECT_GT(played.largest, 0.0f);  // the stress was not silent throughout
     EXPECT_GT(interfaceChanges.load(), 20);  // the other thread really ran
+    EXPECT_EQ(badReads, 0);
     // Both threads' changes left a playable organ behind. Two threads switching programs at
     // once may have mixed the stored programs' values, so the registration is set in full.
     host.dispatch(effSetProgram, 0, 31);
@@ -103,4 +138,18 @@
     float largest = 0.0f;
     for (float v : out.left) largest = std::fmax(largest, std::fabs(v));
     EXPECT_GT(largest, 0.1f);
+    host.noteOff(1, 60);
+
+    // The other programs still hold whatever the two threads left in them. How loud they are is
+    // chance, but each can be selected and renders finite samples.
+    for (int32_t program = 0; program < programs; ++program) {
+        host.dispatch(effSetProgram, 0, program);
+        Heard heard;
+        heard.add(host.render(256));
+        EXPECT_EQ(host.dispatch(effGetProgram), program);
+        host.noteOn(1, 60);
+        heard.add(host.render(1024));
+        host.noteOff(1, 60);
+        EXPECT_EQ(heard.bad, 0) << "program " << program;
+    }
 }
